When a curve holds a point whose abscissa or ordinate is NaN or infinite, the plot still sends that point to the canvas. Such points should be left out and a connected line should show a gap there, so that missing values are recognisable.

For a curve in `kStyleLine`, `drawCurves` puts a black pixel on the first point and then joins every point to the one before it. For the other styles it draws a marker or a pixel at every point. Neither path checks that the coordinates are numbers, so a NaN or an infinity goes straight into `canvas.line`, `canvas.marker` or `canvas.pixel`, and the result depends on what the canvas does with it. The program does expect such values: its file writers refuse a number that is not finite through `finiteForFile`. The plot should therefore have a defined way to show them.

The decision belongs here rather than in a canvas, because only this loop knows which points are neighbours and every canvas then gets the same calls. I skip a point unless both coordinates are finite, and I join a point to its predecessor only if the predecessor is finite too. Joining across the gap to the last good point would be the other choice, but it would invent a straight piece of curve where there is no data. Once the check exists, the line style differs from the others only in what it draws per point, so one loop can serve all the styles.

Take a line curve with abscissas 0, 1, 2, 3 and ordinates 1, NaN, 3, 4. The present code draws a black pixel at (0, 1), then the lines (1, NaN) to (0, 1), (2, 3) to (1, NaN) and (3, 4) to (2, 3). The new code draws the black pixel at (0, 1), a pixel in the curve's colour at (2, 3) and the line (3, 4) to (2, 3). The coloured pixel matters when a good point has a gap on both sides, because no line would touch it and it would disappear. If the first point itself is not finite, there is no black pixel, and the next good point gets a coloured one.

A curve of finite points produces the same calls in the same order as before. A test should pin that, along with the example above, a gap at the first point, and a marker curve with an infinite ordinate, which should give one marker fewer. The frame limits are computed separately: an infinite value probably still spoils an automatic range, and that has to be checked there. With manual limits or a zoomed view, the gap should show as described.

@@ -27,6 +27,12 @@
     if (c <= kOptionSlots)
         return slotCurveStyle(options, c - 1);
     return input.CurveStyle[static_cast<std::size_t>(c)];
+}
+
+// Whether point i of curve c has a place in the frame; a NaN or an infinity in either coordinate is a
+// gap in the curve.
+bool isPlottable(const PlotInput& input, int i, int c) {
+    return std::isfinite(input.abscissa[static_cast<std::size_t>(i)]) && std::isfinite(input.curve(i, c));
 }
 
 // A tick label: the position as an integer number of decade units.
@@ -67,20 +73,19 @@
         const Colour colour = input.CurveColor[static_cast<std::size_t>(c)];
         if (input.first > input.last)
             continue;
-        if (style == kStyleLine) {
-            canvas.pixel(input.abscissa[static_cast<std::size_t>(input.first)], input.curve(input.first, c),
-                         kBlack);
-            for (int i = input.first + 1; i <= input.last; ++i)
-                canvas.line(input.abscissa[static_cast<std::size_t>(i)], input.curve(i, c),
-                            input.abscissa[static_cast<std::size_t>(i - 1)], input.curve(i - 1, c), colour);
-            continue;
-        }
         for (int i = input.first; i <= input.last; ++i) {
+            if (!isPlottable(input, i, c))
+                continue;
             const double x = input.abscissa[static_cast<std::size_t>(i)];
             const double y = input.curve(i, c);
             if (style == kStyleMarkers)
                 canvas.marker(x, y, kMarkerHalfSide * e.dX, kMarkerHalfSide * e.dY, colour);
-            else
+            else if (style == kStyleLine && i == input.first)
+                canvas.pixel(x, y, kBlack);
+            else if (style == kStyleLine && isPlottable(input, i - 1, c))
+                canvas.line(x, y, input.abscissa[static_cast<std::size_t>(i - 1)], input.curve(i - 1, c),
+                            colour);
+            else // a dot, or a line's first point after a gap: alone between two gaps it would vanish
                 canvas.pixel(x, y, colour);
         }
     }
